The Add Procedure dialog says nothing when the name being typed already belongs to a procedure in the loaded catalogue. A user can create a second "Appendectomy" without noticing, even when the first one is only hidden.

While the name is being typed, the dialog should warn if a listed procedure already has that text as its name, short name or code, ignoring case and stray spaces. The warning should give the procedure's name, scope and status in the words the Procedures table uses, and say how many more match. Adding the procedure must remain possible.

The body of the Add Procedure dialog puts a "Procedure Name" label and the name field at the top, followed directly by the standard duration. Typing a name already triggers a redraw through `onChanged`, but the comment beside it says that nothing in the body depends on the typed name. The redraw serves only the dialog's enabled condition, which asks for a name that is more than spaces. The dialog therefore never compares the name with the procedures that the screen already holds in `m_procedures`.

That matters because the catalogue is the list that people probably choose from when they book, and a booking sends a procedure id. Two entries with the same name but different ids are hard to tell apart, and bookings can end up split between them. The case most easily missed is a procedure whose status reads "Hidden": someone who does not find it elsewhere may assume that it was never created.

The redraw on each change of the name gives me all the timing I need. The body is built again at that moment, so I can compute the warning there from `form->name->text()` and place it directly under the name field. It needs no state of its own in the shared `Form`, because the field keeps the typed text and the warning follows from that text and the catalogue. Reading `m_procedures` at each redraw also means that a catalogue reloaded while the dialog is open counts from the next redraw on.

The search that filters the Procedures tab looks at the name, code and short name, and I want the same three fields here. I cannot reuse `shownProcedures` as it is, though, because it tests whether a field contains the text. Typing "App" on the way to "Appraisal" would then warn about "Appendectomy", and a warning that appears for nearly every name soon goes unread. The new `proceduresCalled` compares whole fields instead.

Both sides of the comparison go through `simplified()` and `toLower()`. Leading and trailing spaces are therefore ignored, a run of spaces inside the text counts as one, and case makes no difference. A blank text has to be handled before the loop. A procedure without a code or a short name gives an empty text for that field, so an empty name would otherwise match it, and the dialog would open with a warning before anything had been typed. Returning an empty list for a blank text avoids that.

Take a catalogue with one procedure named "Appendectomy", with code "APPX", a `site_id` and `is_active` false. At present, typing " appendectomy " shows the name field and then the duration, with nothing between them. With the new lines, the text becomes "appendectomy", which equals the stored name in lower case, and the dialog shows "Already listed: Appendectomy (This Site, Hidden)." Typing "appx" gives the same sentence through the code, and there the full name is useful because it differs from what was typed. Typing "Append" equals none of the three fields, so no warning appears.

More than one procedure can match, for instance when duplicates already exist or when one procedure's short name is another's full name. Listing them all could make the dialog grow without limit, so the warning describes the first match in catalogue order and counts the rest. With three matches it ends in "and 2 more." The warning wraps onto further lines, so a long procedure name does not have to fit on a single one.

I considered disabling the action button for a name that is already listed, and I decided against it. There can be good reasons for two entries with one name, such as a site version beside an organisation-wide one, and the screen does not know the organisation's rules. The server may have its own view on duplicates as well. The warning gives the user the fact and leaves the decision with them, so the enabled condition keeps its meaning and the request does not change.

The scope chosen in the dialog does not affect the comparison either. An existing "All Sites" procedure already appears at this site, so adding a "This site only" one with the same name still puts two in the list. The reverse case ends the same way. Showing the scope of the existing procedure in the warning lets the user judge which of these situations they are in.

The warning should use the table's own words, so that the user can recognise the row afterwards. Those words are currently written inside the `.text` lambdas of the Scope and Status columns. Copying them would let the dialog and the table drift apart, so I move them into `scopeOfProcedure` and `statusOfProcedure`, and both columns take these functions as their `.text`. The cells read as before: "This Site" or "All Sites", and "Active" or "Hidden". The badge colours are still chosen by a separate test, so the comment about keeping the two tests in step stays, but it has to point to `scopeOfProcedure`.

Two other comments need care. The one above `_addProcedure` explains the custom body by the note under the scope choice alone, and the warning is now a second reason. The one beside `onChanged` becomes false, since the body does depend on the typed name from now on. For the look of the warning I use `TextRole::Warn`, the kit's amber text, because this is a caution and not an error.

A test should open the dialog with a known catalogue and look for a label named `procedureListed`. It should be absent while the name is blank and for a partial name such as "Append". It should appear with the exact sentence for a name that differs only in case and spaces, and for a code. A second matching procedure should add "and 1 more", and clearing the field should remove the label. The test should also confirm that the action button stays enabled while the warning shows, because that is the behaviour a later change could most easily break.

@@ -45,6 +45,52 @@
 {
     return active ? toneBadge(QStringLiteral("Active"), KitColors::Tones::theatreActive)
                   : toneBadge(off, KitColors::Tones::theatreInactive);
+}
+
+// A procedure's scope in the catalogue's words: one without a site_id is for the whole
+// organisation.
+QString scopeOfProcedure(const json::object &p)
+{
+    return J(p)["site_id"].has() ? QStringLiteral("This Site") : QStringLiteral("All Sites");
+}
+
+// The same is_active field reads "Hidden" on a procedure and "Inactive" on a theatre room.
+QString statusOfProcedure(const json::object &p)
+{
+    return isTrue(p, "is_active") ? QStringLiteral("Active") : QStringLiteral("Hidden");
+}
+
+// The procedures that already go by the typed text: their whole name, short name or code equals
+// it, ignoring case and stray spaces. A blank text matches none; without that rule it would match
+// every procedure that has no code or short name.
+Records proceduresCalled(const Records &procedures, const QString &typed)
+{
+    Records found;
+    const QString wanted = typed.simplified().toLower();
+    if (wanted.isEmpty())
+        return found;
+    for (const json::object &p : procedures) {
+        if (text(p, "name").simplified().toLower() == wanted
+            || text(p, "short_name").simplified().toLower() == wanted
+            || text(p, "code").simplified().toLower() == wanted)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// The warning for procedures found by proceduresCalled: the first one with its scope and status,
+// then how many more there are. Empty when there are none.
+QString alreadyListedNote(const Records &found)
+{
+    if (found.empty())
+        return QString();
+    const json::object &first = found.front();
+    QString note = QStringLiteral("Already listed: %1 (%2, %3)")
+                       .arg(text(first, "name"), scopeOfProcedure(first), statusOfProcedure(first));
+    if (found.size() > 1)
+        note += QStringLiteral(" and %1 more").arg(found.size() - 1);
+    note += QLatin1Char('.');
+    return note;
 }
 
 } // namespace
@@ -92,9 +138,9 @@
         co_await _loadTheatres();
 }
 
-// Uses a dialog with its own body, because the note under the scope choice changes with that
-// choice. The body function runs again on each redraw, so whatever must survive one is kept in the
-// shared Form.
+// Uses a dialog with its own body, because the warning under the name follows what is typed and
+// the note under the scope choice changes with that choice. The body function runs again on each
+// redraw, so whatever must survive one is kept in the shared Form.
 QCoro::Task<void> TheatreScreen::_addProcedure()
 {
     // The text fields are widgets that the dialog may destroy, so they are held by pointers that
@@ -114,8 +160,8 @@
         // Making them again would lose the typed text and the cursor at every key press, since
         // typing a name triggers a redraw.
         if (!form->name) {
-            // Nothing in this body depends on the typed name. The redraw is for the dialog's
-            // enabled condition, which asks for a name that is more than spaces.
+            // The redraw is for the warning under the name, and for the dialog's enabled
+            // condition, which asks for a name that is more than spaces.
             form->name = tf(TfOptions{.hint = QStringLiteral("e.g. Appendectomy, C-Section"),
                                       .onChanged = [redraw](const QString &) { redraw(); }});
             form->name->setObjectName(QStringLiteral("procedureName"));
@@ -125,6 +171,15 @@
         }
         layout->addWidget(lbl(QStringLiteral("Procedure Name")));
         layout->addWidget(form->name);
+        // Only a warning: the same name may be wanted twice, for example for this site and for the
+        // whole organisation, so the procedure can still be added.
+        const QString listed = alreadyListedNote(proceduresCalled(m_procedures, form->name->text()));
+        if (!listed.isEmpty()) {
+            QLabel *warning = kitText(listed, TextRole::Warn);
+            warning->setWordWrap(true);
+            warning->setObjectName(QStringLiteral("procedureListed"));
+            layout->addWidget(warning);
+        }
         layout->addWidget(lbl(QStringLiteral("Standard Duration (minutes)")));
         layout->addWidget(form->duration);
         layout->addWidget(lbl(QStringLiteral("Site Scope")));
@@ -240,19 +295,15 @@
                    // 0".
                    return Money::of(jf(p, "price")).isPositive() ? QStringLiteral("UGX ") + money(jf(p, "price")) : QString();
                }},
-        Column{.header = QStringLiteral("Scope"), .flex = 1, .text = [](const json::object &p) {
-                   return J(p)["site_id"].has() ? QStringLiteral("This Site") : QStringLiteral("All Sites");
-               }, .kind = CellKind::Badge, .badgeColors = [](const json::object &p) {
+        Column{.header = QStringLiteral("Scope"), .flex = 1, .text = scopeOfProcedure,
+               .kind = CellKind::Badge, .badgeColors = [](const json::object &p) {
                    // Text and colours are worked out separately, so this test has to stay the same
-                   // as the one that picks the label.
+                   // as the one in scopeOfProcedure.
                    const KitColors::Tone &t = J(p)["site_id"].has() ? KitColors::Tones::theatreThisSite : KitColors::Tones::theatreAllSites;
                    return QPair<QColor, QColor>(t.bg, t.fg);
                }},
-        Column{.header = QStringLiteral("Status"), .flex = 1, .text = [](const json::object &p) {
-                   // The same is_active field reads "Hidden" here and "Inactive" on a theatre
-                   // room.
-                   return isTrue(p, "is_active") ? QStringLiteral("Active") : QStringLiteral("Hidden");
-               }, .kind = CellKind::Badge, .badgeColors = [](const json::object &p) {
+        Column{.header = QStringLiteral("Status"), .flex = 1, .text = statusOfProcedure,
+               .kind = CellKind::Badge, .badgeColors = [](const json::object &p) {
                    const KitColors::Tone &t = isTrue(p, "is_active") ? KitColors::Tones::theatreActive : KitColors::Tones::theatreInactive;
                    return QPair<QColor, QColor>(t.bg, t.fg);
                }},
